ARRAYSKIPPER, ALOOKFOR, PREPRED and SETCHECK convert numeric arguments to integer types without a range check. A number too large for the type therefore gives an undefined result: ARRAYSKIPPER can move backwards on a huge forward skip, and SETCHECK can mark a record nobody asked for. Row numbers, row counts and skips should be held to a safe range, so that a huge finite skip ends at the first or last row in its own direction. A non-finite one should count as missing. SETCHECK should ignore entries too large for a record mark. Ordinary values must give the results they give today.

The weak point is the direct cast from double. ARRAYSKIPPER takes its skip as long(xb::arg(a, 0).num_or(0)) and its current row the same way, and it uses the same cast for a row count given as a number. PREPRED has an identical count expression, and ALOOKFOR casts its current row. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. The num_or call only covers an argument that is not a number at all, so a very large number or a NaN goes straight into the cast.

ARRAYSKIPPER shows the effect best, because it is written to clamp. Take 10 rows, current row 3 and a skip of 1e300, meaning as far down as possible. On x86-64 the cast typically yields the most negative long, so wanted becomes hugely negative, the clamp gives row 1, and the routine answers -2. The cursor goes up when the caller asked to go down. The clamp is correct, but the direction is already lost when it runs. The addition is a second hazard, since two values near the limits of long can overflow.

SETCHECK has the same defect with a narrower type. It checks that an entry is at least 1 and then casts it to uint32_t, with no upper bound. An entry of 4294967298 does not fit, and on common 64-bit builds it typically comes out as 2, so record 2 is marked although the list never named it. NaN already fails the lower comparison there, but positive infinity passes it and reaches the cast.

The runtime already has the right tool in xb::long_arg. It truncates toward zero, holds the result within +-2^53 and answers the default for a value that is missing, not a number or not finite. Its truncation matches the cast for every ordinary value, so 3.7 still reads as 3. I prefer it to int_arg, which these routines also have at hand, because int_arg holds values within +-1e9 and would change what a larger but valid row count or row number gives today. Writing separate range checks in each routine would only duplicate what long_arg does.

With long_arg, the skip of 1e300 becomes 2^53, wanted is 2^53 + 3, the clamp gives 10 and the answer is 7. A skip of -1e300 from row 3 still ends at row 1 and answers -2. Both terms of the sum lie within +-2^53, so the sum fits a 64-bit long. An infinite skip falls back to the default 0 and moves nothing, provided the current row lies within the rows. That is a deliberate choice: it follows the rule long_arg applies to any non-finite number, and it is better than inventing a special meaning for infinity here.

PREPRED and ARRAYSKIPPER both accept the rows either as the array or as a number, so I put that rule into one small helper, row_count_arg, instead of correcting the same expression twice. An array still counts its items, and any other value still counts as 0. For SETCHECK long_arg does not help, because the values are array items and not arguments, and because clamping would be wrong: a clamped entry would mark a record the caller did not name. Leaving the entry out fits how the loop already treats 0 and texts. The bound is strictly below 2^32, so every entry of at least 1 whose truncated value fits uint32_t is kept.

For ALOOKFOR, a huge current row now arrives as 2^53 instead of an undefined value. The C++ function probably bounds a current row past the end of the array, since an ordinary number such as 1000 for a short array already reaches it unchanged. That still has to be checked, and the same goes for how PREPRED handles a very large count when it sizes the window.

A test should call ARRAYSKIPPER through the registry with 10 rows and pin 7 for a skip of 1e300 from row 3, -2 for -1e300, and 0 for an infinite skip. It should also keep the ordinary cases: 2 for a skip of 5 from row 8, and -2 for a skip of -9 from row 3. For SETCHECK, the list {2, 4294967298} should leave only record 2 marked once, and {5, 4294967298} should leave record 2 unmarked.

@@ -7,6 +7,7 @@
 #include "ui/dropdown.h"
 #include "ui/internal/args.h"
 #include "ui/internal/table_state.h"
+#include "xbase/args.h"
 
 namespace ui {
 
@@ -38,6 +39,14 @@
 BrowseRect rect_of(Args a) {
   auto n = [&](size_t i) { return xb::arg(a, i).is_num() ? int_arg(a, i) : -1; };
   return {n(0), n(1), n(2), n(3)};
+}
+
+// Reads a row count from argument i, which holds either the array itself or a number; any other
+// value counts as 0. A number is truncated and held within the range of xb::long_arg, so one too
+// large for a long stays a large count.
+long row_count_arg(Args a, size_t i) {
+  const Value& rows = xb::arg(a, i);
+  return rows.is_array() ? long(rows.items().size()) : xb::long_arg(a, i);
 }
 
 // Converts the chosen row numbers to a runtime array in the same order; an empty vector gives an
@@ -159,9 +168,7 @@
   // footer; BROWSEEPILOG closes it.  Answers {first and last row of the
   // browse, search row, too wide} in the window's rows.
   r::define("PREPRED", [](Args a) {
-    const Value& rows = xb::arg(a, 7);
-    // The row count may come as the array itself or as a number; any other value counts as 0.
-    const long count = rows.is_array() ? long(rows.items().size()) : long(rows.num_or(0));
+    const long count = row_count_arg(a, 7);
     BrowseLayout l = PREPRED(rect_of(a), column_widths(xb::arg(a, 4)), count, browse_title(xb::arg(a, 5)),
                              int_arg(a, 6), bool_arg(a, 8, false));
     return Value::array({Value(l.area_top), Value(l.area_bottom), Value(l.search_row), Value(l.too_wide)});
@@ -172,7 +179,7 @@
     // A first argument that is not an array answers 0 without searching; a missing current row
     // defaults to 1 below.
     if (!rows.is_array()) return Value(0L);
-    return Value(ALOOKFOR(rows.items(), int_arg(a, 1), long(xb::arg(a, 2).num_or(1)), str_arg(a, 3)));
+    return Value(ALOOKFOR(rows.items(), int_arg(a, 1), xb::long_arg(a, 2, 1), str_arg(a, 3)));
   });
   r::define("MYLISTBOX", [](Args a) {
     // Without a GetField at argument 0 this answers false. The rectangle sits in arguments 1 to 4,
@@ -183,12 +190,15 @@
     return Value(MYLISTBOX(*g, BrowseRect{n(1), n(2), n(3), n(4)}, xb::arg(a, 5), xb::arg(a, 6)));
   });
   r::define("SETCHECK", [](Args a) {
+    // 2^32: the first number that no longer fits a mark.
+    constexpr double kMarkEnd = 4294967296.0;
     std::vector<uint32_t> marks;
-    // Only numeric entries of at least 1 become marks, truncated to whole numbers; e.g. {2, 0,
-    // "x", 3.7} gives marks 2 and 3.
+    // Only numeric entries of at least 1 and below kMarkEnd become marks, truncated to whole
+    // numbers; e.g. {2, 0, "x", 3.7} gives marks 2 and 3. A larger entry is left out, because
+    // converting it could mark some other record.
     if (xb::arg(a, 0).is_array())
       for (const Value& v : xb::arg(a, 0).items())
-        if (v.is_num() && v.num() >= 1) marks.push_back(uint32_t(v.num()));
+        if (v.is_num() && v.num() >= 1 && v.num() < kMarkEnd) marks.push_back(uint32_t(v.num()));
     SETCHECK(std::move(marks));
     return Value();
   });
@@ -238,10 +248,11 @@
   // ARRAYSKIPPER(n, current row, rows or the array): the rows an array
   // browse moves for a skip of n, kept between row 1 and the last row.
   r::define("ARRAYSKIPPER", [](Args a) {
-    const Value& rows = xb::arg(a, 2);
-    const long count = rows.is_array() ? long(rows.items().size()) : long(rows.num_or(0));
-    const long current = long(xb::arg(a, 1).num_or(1));
-    const long wanted = current + long(xb::arg(a, 0).num_or(0));
+    const long count = row_count_arg(a, 2);
+    const long current = xb::long_arg(a, 1, 1);
+    // Both terms are held within +-2^53, so the sum fits a long and a huge skip keeps its
+    // direction; e.g. with 10 rows a skip of 1e300 from row 3 answers 7.
+    const long wanted = current + xb::long_arg(a, 0);
     // Example: with 10 rows, current row 8 and a skip of 5, the wanted row 13 is clamped to 10 and
     // 2 is answered; a skip of -9 from row 3 wants -6, is clamped to 1 and answers -2. With no
     // rows, 0 is answered.
